The batch conversion tests do not cope with the failures they exist to catch. When a table comes out with no line for a document, several tests read a line that is not there, so the test program may crash instead of naming the table. The same happens with the caption of a message that was never shown. Surplus lines for a single document pass unnoticed in some tables, and the run-twice test passes even if both runs write nothing. Such defects should show up as ordinary failed checks that name the table concerned. The cut-off document test should also cover the remaining three tables.

The weakness starts with how the tests use Lines. It splits a table into lines, checks the header and erases it, then returns what is left. Its checks are EXPECT checks, so they record a failure and carry on. A table that is missing, or that holds just a header, therefore comes back as an empty vector, and the tests index that vector with [0] straight away.

Indexing an empty std::vector is undefined behaviour. In practice it probably ends the test program, which takes the results of the later tests with it. The defect that deserves a clear message, a document without a line, is then the one that gives the worst message.

Take ModifiedEntriesGoToTheirOwnListWithTheirTexts and suppose the batch writes just the header into AllFemaleCardinal.txt. Today Lines passes its own checks and returns no elements, and copying element 0 into female is undefined. I want a failed check that says 0 lines came out where 1 is expected. After that, an empty string should be compared with "x.y;i;300;2400;3000;90;e", which fails in the normal way.

The opposite defect slips through. If that table holds two lines for the one document, the present test reads the first and never looks at the second. With a line count in the same step, 2 against 1 is a failure. That count belongs to what a single-document test means to say, so I do not treat it as a separate concern.

I put this into a fixture helper, OnlyLine, which calls Lines, checks that exactly one line came back, and returns either that line or an empty string. An ASSERT_EQ on the size before each access would also avoid the bad index. However, it would need a named vector for each table and would stop the test at the first bad table. Several of these tests look at more than one table, and seeing which of them are wrong helps to find the cause. ASSERT_EQ cannot move into the helper either, because it needs a function that returns void.

An empty string is a safe fallback for most of the comparisons. Calling substr(0, 24) on it gives an empty string, and find gives npos, which differs from the expected offset of 34. The two checks on the end of a line are different. They compute line.size() - 24 and maleNative.size() - 11 in an unsigned type, so a shorter line wraps around to a huge position and substr throws std::out_of_range.

That problem exists today for any line that is too short, not just for the fallback. For a line "a;" the position is 2 minus 24, which wraps, and the test ends with an exception that does not show the line. A small Tail helper returns the whole text when it is no longer than the requested count. The check then compares "a;" with the expected 24 bytes and prints both. For a line of full length it takes the same bytes as before.

The message captions have the same fault. PresetOnlyDocumentGivesSymbolsWithEmptyFields and UnopenableDocumentEndsTheBatchWithoutFertig both compare the texts with a non-fatal check and then read Messages()[0].caption. If nothing was shown, the text check fails and the next statement indexes an empty vector. Collecting the captions into a vector and comparing it with one holding "Fertig" or "Error" removes the index. It also mirrors how Texts is already used.

RunningTwiceGivesTheSameTables has a quieter hole. Output reads a missing file as an empty string, so if neither run wrote a table, the test would compare empty with empty and pass. The ASSERT_TRUE on BatchConvert does not rule this out, because that helper counts a folder without documents as success. Checking after the first run that each table has one line beginning with "one;" gives the later byte comparison something real to compare. It does not replace that comparison.

The cut-off test says in its comment that the batch still writes every table and converts b.vow after the damaged file. Yet outside the female Cardinal table it reads just the first line of AllMaleNative.txt. Both stored entries in that document are female Cardinal ones, so the other three tables should hold empty groups for a and for b. Comparing the complete list of two lines in each of them removes another unguarded [0] and checks what the comment claims. The expectation for a follows from the rule in BatchConvert.h that a document which ends early gets empty groups for what is missing.

Better failure text matters as well, because Lines is called in loops and from the new helper. At present its line-feed message does not say which table it means, and the other two checks have no message of their own. Adding the table name to all three makes a missing file recognisable at once. The conditions themselves stay as they are, so no existing check becomes weaker.

Each expectation has to hold for the program as it stands. One document gives one line, as the loop in the preset test already demands for all four tables, and the name before the first semicolon comes from the file name. The way to verify the new failure paths is to break the output on purpose for a moment, for example by leaving out a document's line. The tests should then report the table name and the count and run to their end. Nothing outside the tests changes, and a correct conversion passes as before.

@@ -61,13 +61,32 @@
         // below instead of being dropped silently.
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
-        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(start, text.size()) << name << ": every line ends with a line feed";
+        EXPECT_FALSE(lines.empty()) << name << " is missing or holds no complete line";
         if (!lines.empty()) {
-            EXPECT_EQ(lines[0] + "\n", BatchHeaderLine());
+            EXPECT_EQ(lines[0] + "\n", BatchHeaderLine()) << name;
             lines.erase(lines.begin());
         }
         return lines;
+    }
+    // The line of one output in a batch of a single document. Any other number of lines fails the
+    // check and gives an empty string, which the test can still compare.
+    std::string OnlyLine(const std::string& name) const {
+        const std::vector<std::string> lines = Lines(name);
+        EXPECT_EQ(lines.size(), 1u) << name << ": one document gives one line";
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // The last count bytes of text, or all of it when it is shorter, so that a line that came out
+    // too short is shown by the comparison instead of making substr throw.
+    static std::string Tail(const std::string& text, size_t count) {
+        return text.size() <= count ? text : text.substr(text.size() - count);
+    }
+    // Captions of all messages shown so far, in order; empty when nothing was shown.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const MessageRequest& message : m_sink.Messages())
+            captions.push_back(message.caption);
+        return captions;
     }
 
     MemoryProfile m_profile;
@@ -104,13 +123,13 @@
     Save("a.vow", CTundrelDoc());
     EXPECT_EQ(Shown(BatchConvertFolder(m_dir.Path(), m_symbols)), BatchOutcome::Converted);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{kFertig});
-    EXPECT_EQ(m_sink.Messages()[0].caption, "Fertig");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Fertig"});
     for (const char* output : kBatchOutputNames)
         EXPECT_EQ(Lines(output), std::vector<std::string>{EmptyGroups("a")}) << output;
-    const std::string line = Lines("AllFemaleCardinal.txt")[0];
+    const std::string line = OnlyLine("AllFemaleCardinal.txt");
     EXPECT_EQ(line.substr(0, 8), "a;i;;;;;");
     // The last four slots have a space as their symbol, and their fields stay empty.
-    EXPECT_EQ(line.substr(line.size() - 24), " ;;;;; ;;;;; ;;;;; ;;;;;");
+    EXPECT_EQ(Tail(line, 24), " ;;;;; ;;;;; ;;;;; ;;;;;");
 }
 
 TEST_F(Batch, ModifiedEntriesGoToTheirOwnListWithTheirTexts) {
@@ -123,16 +142,15 @@
     doc.m_entries[5][kMale][kCardinal].f1 = 555;
     Save("x.y.vow", doc);
     ASSERT_TRUE(BatchConvert(m_dir.Path(), m_symbols));
-    const std::string female = Lines("AllFemaleCardinal.txt")[0];
+    const std::string female = OnlyLine("AllFemaleCardinal.txt");
     EXPECT_EQ(female.substr(0, 24), "x.y;i;300;2400;3000;90;e");
     // Slot 5 starts at byte 34: the name "x.y;" takes 4 bytes, and each of the five empty groups
     // before it takes 6 bytes ("sym;;;;;" with a one-byte symbol). A modified value of 2 still
     // counts, so f1 555 appears.
-    EXPECT_EQ(Lines("AllMaleCardinal.txt")[0].find("\x8D;555;900;2700;100;"), 4u + 5u * 6u);
-    const std::string maleNative = Lines("AllMaleNative.txt")[0];
+    EXPECT_EQ(OnlyLine("AllMaleCardinal.txt").find("\x8D;555;900;2700;100;"), 4u + 5u * 6u);
     // Slot 31's negative f1 is written as given.
-    EXPECT_EQ(maleNative.substr(maleNative.size() - 11), " ;-1;2;3;4;");
-    EXPECT_EQ(Lines("AllFemaleNative.txt")[0], EmptyGroups("x.y"));
+    EXPECT_EQ(Tail(OnlyLine("AllMaleNative.txt"), 11), " ;-1;2;3;4;");
+    EXPECT_EQ(OnlyLine("AllFemaleNative.txt"), EmptyGroups("x.y"));
 }
 
 TEST_F(Batch, Format10TakesLength100AndModifiedIsReadAsANumber) {
@@ -151,7 +169,7 @@
     }
     WriteFileBytes(m_dir.File("old.vow"), w.Bytes());
     ASSERT_TRUE(BatchConvert(m_dir.Path(), m_symbols));
-    const std::string line = Lines("AllFemaleCardinal.txt")[0];
+    const std::string line = OnlyLine("AllFemaleCardinal.txt");
     const std::string start = "old;i;300;2400;3000;100;e;1;2;3;100;\x45;;;;;";
     EXPECT_EQ(line.substr(0, start.size()), start);
 }
@@ -192,8 +210,11 @@
     Save("one.vow", doc);
     ASSERT_TRUE(BatchConvert(m_dir.Path(), m_symbols));
     std::vector<std::string> first;
-    for (const char* output : kBatchOutputNames)
+    for (const char* output : kBatchOutputNames) {
+        // A missing table reads as empty, so two runs that wrote nothing would compare equal below.
+        EXPECT_EQ(OnlyLine(output).substr(0, 4), "one;") << output;
         first.push_back(Output(output));
+    }
     // A second run overwrites the tables rather than appending, so every file is byte-identical to
     // the first run.
     ASSERT_TRUE(BatchConvert(m_dir.Path(), m_symbols));
@@ -231,7 +252,11 @@
     EXPECT_EQ(female[0], "a;i;300;2400;3000;90;" + EmptyGroups("").substr(7));
     EXPECT_EQ(std::count(female[0].begin(), female[0].end(), ';'), 161);
     EXPECT_EQ(female[1].substr(0, 30), "b;i;300;2400;3000;90;e;1;2;3;4");
-    EXPECT_EQ(Lines("AllMaleNative.txt")[0], EmptyGroups("a"));
+    // Both stored entries are female Cardinal ones, so the other tables hold a line of empty groups
+    // for each document.
+    for (const char* output : {"AllMaleCardinal.txt", "AllFemaleNative.txt", "AllMaleNative.txt"})
+        EXPECT_EQ(Lines(output), (std::vector<std::string>{EmptyGroups("a"), EmptyGroups("b")}))
+            << output;
 }
 
 TEST_F(Batch, EmptyDocumentFileAndOneTooBigToBeADocumentGetEmptyGroups) {
@@ -256,7 +281,7 @@
     EXPECT_EQ(Shown(BatchConvertFolder(m_dir.Path(), m_symbols)), BatchOutcome::Failed);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{
                                   "Can't open file b.vow, error = 2\nNo such file or directory"});
-    EXPECT_EQ(m_sink.Messages()[0].caption, "Error");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Error"});
     EXPECT_EQ(Lines("AllFemaleCardinal.txt"), std::vector<std::string>{EmptyGroups("a")});
 }
 
